The process layer can start a program with its standard streams on pipes, but the tests here only start programs through SpawnProcess and SpawnDetached. So the promises of SpawnWithPipes can break without a failure in this suite. Please cover them: input reaches the child, standard output and standard error come back together, and the caller's ends are close-on-exec. A write to a finished child should give EPIPE, and a signal to the child's own group should reach what the child started. Missing and non-executable programs should be reported at once, with no descriptor left open.

The header promises a good deal for SpawnWithPipes: one pipe for standard input, one shared by standard output and standard error, close-on-exec ends for the caller, EPIPE after the child has closed its input, and an optional process group. The opening comment of these tests speaks of arguments, inheritance and failures to start, and says nothing of pipes. The failure test calls SpawnProcess only. A regression in the piped start would therefore pass through this suite unnoticed.

The first obstacle is the helper RunToEnd. It calls SpawnProcess, waits with waitpid and turns the status into a number, all in one function. A test of a piped start has to write and read between the start and the wait, so it cannot use RunToEnd as it is. It does need the same wait, though, with the same EINTR loop and the same encoding of the result.

I could copy the waitpid loop into each new test, but the rule that a death by signal gives 1000 plus the signal number would then live in several places. I prefer to give the wait its own function, WaitForEnd, and let RunToEnd call it after a successful start. The comment splits along the same line: the encoding of exits and signals belongs to the wait, and the negated error code belongs to RunToEnd.

The results of RunToEnd stay as they are. For a child that exits with status 3, the present lines give 3, and the new lines also give 3, now by way of WaitForEnd. For a child killed by signal 9, both give 1009. For a start that fails with ENOENT, both give -ENOENT without waiting for anything. What is new is that a test holding a pid from SpawnWithPipes can ask the same question about it.

The second helper has to read a descriptor until end of file. ReadAll takes a path and opens an ifstream, which does not fit a pipe that is already open. ReadToEnd loops over read, repeats after EINTR as the wait does, and returns what it has at end of file or on any other error. A lost pipe then shows up as missing text in the comparison, so the helper needs no separate error channel.

For the ordinary case I start /bin/sh with the script "cat; echo error >&2" and write "two words\n" to its input. The shell runs cat to its end before the echo, and both write into the same pipe, so the expected text is exactly "two words\nerror\n". If standard error went elsewhere, the result would be only "two words\n", and the comparison would fail.

Closing the input end before reading matters here. cat finishes only when no write end of its input remains open, so reading first would leave both sides waiting for each other. The text is tiny and fits in a pipe buffer, so the single write before any read cannot block either. The same test checks FD_CLOEXEC on both ends, since that is when both descriptors are known to be open.

The EPIPE case needs a child that is certainly gone. I use "exit 3", wait for it, and expect 3 from the wait and empty output. By then the read end of the input pipe has closed with the child, so a write of one byte must return -1 with EPIPE. This also pins down the SIGPIPE promise: with the default disposition the write would end the test program instead of returning. I copy errno straight after the write, because the EXPECT macros may run other code before it is compared.

For ownGroup, checking that getpgid(pid) equals pid is necessary but says little about the purpose of the option, which is that a signal reaches every process the child starts. So the script puts a subshell in the background that would sleep for 10 seconds and then print "survived", while the shell itself prints "started" and waits. The test reads one byte first, which proves that the background process already exists, and then sends SIGKILL to the negated pid.

If the whole group dies, the output is exactly "started\n", end of file comes quickly, and WaitForEnd gives 1000 + SIGKILL. If only the shell died, the subshell would keep the pipe open and later add "survived\n", so the text comparison would fail after about 10 seconds. Reading to end of file alone would not be enough, because a surviving process also closes the pipe eventually. If the group did not exist at all, kill would fail and the script would still end by itself, so the test cannot hang.

The failure cases fit best beside the existing ones, which already have a missing path and a file without an execute bit. I expect the same ENOENT and EACCES from SpawnWithPipes. Its header also promises that no descriptor stays open on failure, so I count the entries in /proc/self/fd before and after the two calls. The iterator's own descriptor is counted both times and cancels out. Counting after the SpawnProcess calls keeps any setup done by a first start out of the comparison.

I leave two expectations out on purpose. An empty argument list gives ENOENT from SpawnProcess, and SpawnWithPipes probably shares that path, but its header does not say so. The group of a child started without ownGroup is probably the caller's, yet that is not spelled out either. A test should hold the code to what it promises, so neither becomes a check here.

As for the rest, errno and std::distance call for cerrno and iterator among the includes. The file already relies on errno, so naming its header is right in any case. The opening comment should mention pipes, since it lists what these tests are about. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of SpawnWithPipes.

@@ -1,12 +1,14 @@
 // Tests of the process layer: arguments arrive whole, nothing is inherited that should not be,
-// and failures to start are reported at once.
+// pipes carry a child's input and output, and failures to start are reported at once.
 #include "support/process_spawn.h"
 #include "tests/support/scratch_folder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,15 +18,10 @@
 
 using testing::ScratchFolder;
 
-// Starts argv and waits for it to finish. A start failure comes back as the negated error code, so
-// it is always below zero. A normal exit gives its status from 0 to 255. A death by signal gives
-// 1000 plus the signal number, so a child killed by signal 9 reads as 1009 and cannot pass for an
-// exit code.
-int RunToEnd(const std::vector<std::string>& argv) {
-    pid_t pid = 0;
-    const int error = SpawnProcess(argv, &pid);
-    if (error != 0)
-        return -error;
+// Waits for the child pid to finish. A normal exit gives its status from 0 to 255. A death by
+// signal gives 1000 plus the signal number, so a child killed by signal 9 reads as 1009 and cannot
+// pass for an exit code.
+int WaitForEnd(pid_t pid) {
     int status = 0;
     // A signal arriving while the parent waits interrupts waitpid with EINTR, so the wait is
     // repeated until it really returns.
@@ -33,11 +30,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+// Starts argv and waits for it to finish. A start failure comes back as the negated error code, so
+// it is always below zero. Any other result is that of WaitForEnd.
+int RunToEnd(const std::vector<std::string>& argv) {
+    pid_t pid = 0;
+    const int error = SpawnProcess(argv, &pid);
+    if (error != 0)
+        return -error;
+    return WaitForEnd(pid);
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads fd until end of file, which a pipe reaches once every write end is closed.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Counts the open descriptors of this process. The iterator's own is among them every time, so
+// two counts can be compared.
+std::ptrdiff_t CountOpenDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(SpawnProcess, PassesEachArgumentWhole) {
@@ -67,6 +95,15 @@
     EXPECT_EQ(SpawnProcess({}, &pid), ENOENT);
     std::ofstream(folder / "not-executable") << "#!/bin/sh\n";
     EXPECT_EQ(SpawnProcess({(folder / "not-executable").string()}, &pid), EACCES);
+
+    // A start with pipes reports the same errors and leaves no end of its pipes open.
+    int input = -1;
+    int output = -1;
+    const std::ptrdiff_t openBefore = CountOpenDescriptors();
+    EXPECT_EQ(SpawnWithPipes({(folder / "missing").string()}, &pid, &input, &output), ENOENT);
+    EXPECT_EQ(SpawnWithPipes({(folder / "not-executable").string()}, &pid, &input, &output),
+              EACCES);
+    EXPECT_EQ(CountOpenDescriptors(), openBefore);
 }
 
 TEST(SpawnProcess, SearchesPathForBareNames) {
@@ -118,6 +155,56 @@
     EXPECT_EQ(current.sa_handler, SIG_IGN);
 }
 
+TEST(SpawnWithPipes, CarriesInputAndBothOutputs) {
+    pid_t pid = 0;
+    int input = -1;
+    int output = -1;
+    ASSERT_EQ(SpawnWithPipes({"/bin/sh", "-c", "cat; echo error >&2"}, &pid, &input, &output), 0);
+    EXPECT_NE(::fcntl(input, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(::fcntl(output, F_GETFD) & FD_CLOEXEC, 0);
+    const std::string text = "two words\n";
+    EXPECT_EQ(::write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // cat ends only when its input does, so the write end is closed before the output is read.
+    ::close(input);
+    EXPECT_EQ(ReadToEnd(output), text + "error\n");
+    ::close(output);
+    EXPECT_EQ(WaitForEnd(pid), 0);
+}
+
+TEST(SpawnWithPipes, WritingToAFinishedChildGivesEpipe) {
+    pid_t pid = 0;
+    int input = -1;
+    int output = -1;
+    ASSERT_EQ(SpawnWithPipes({"/bin/sh", "-c", "exit 3"}, &pid, &input, &output), 0);
+    EXPECT_EQ(WaitForEnd(pid), 3);
+    EXPECT_EQ(ReadToEnd(output), "");
+    // If SIGPIPE were not ignored, this write would end the test program.
+    const ssize_t written = ::write(input, "x", 1);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+    ::close(input);
+    ::close(output);
+}
+
+TEST(SpawnWithPipes, SignalToOwnGroupReachesGrandchildren) {
+    pid_t pid = 0;
+    int input = -1;
+    int output = -1;
+    // A background process that outlived the signal would add "survived" to the output.
+    const std::string script = "(sleep 10; echo survived) & echo started; wait";
+    ASSERT_EQ(SpawnWithPipes({"/bin/sh", "-c", script}, &pid, &input, &output, true), 0);
+    EXPECT_EQ(::getpgid(pid), pid);
+    // Once the first byte is here, the background process exists.
+    char first = 0;
+    ASSERT_EQ(::read(output, &first, 1), 1);
+    EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+    EXPECT_EQ(std::string(1, first) + ReadToEnd(output), "started\n");
+    EXPECT_EQ(WaitForEnd(pid), 1000 + SIGKILL);
+    ::close(input);
+    ::close(output);
+}
+
 TEST(SpawnDetached, StartsWithoutWaitingAndReapsTheChild) {
     ScratchFolder folder;
     const std::filesystem::path recorder = folder / "recorder";
